The settings file tests check window positions only as part of the whole settings record. A single window's position and size can also be stored and read back by itself, through `lire_geometrie_fenetre` and `ecrire_geometrie_fenetre`, and no test covers that. Please cover it: nothing stored, a round trip including negative positions, the keys it writes, windows that must not disturb each other or the rest of the file, agreement with the main settings, and a file that cannot be written. A mistake there would lose or mix up window positions without any test failing.

The settings file has two ways in for a window's geometry. `lire_parametres` and `ecrire_parametres` handle the fixed windows as members of `Parametres`, while `lire_geometrie_fenetre` and `ecrire_geometrie_fenetre` handle one window given by name. The checks here go through the first pair, so the second pair could break without this test class noticing.

The two pairs share storage but have different contracts. The header says that a window stored by name uses the same `[Windows]` keys as the others, that reading gives nothing when none was stored, and that the write returns whether the file took it. `ecrire_parametres`, by contrast, throws `Erreur`, and `lire_parametres` fills in defaults. None of these differences can be inferred from a test of `Parametres` alone, so each one needs its own check.

The first difference shows up with a missing file. `sans_fichier_les_valeurs_de_depart` already establishes that the windows which are optional in `Parametres` are absent. I add that `Form_main`, read by name, is absent too, although the same window read through `Parametres` has a default. I place this check before the existing assertion that the file does not exist, so that assertion then also covers the read by name.

For the round trip I use a data-driven test, as the file does for unreadable values. Its four rows are an ordinary position, the corner of the screen, a negative left and a negative top. The corner matters because a stored zero must not be mistaken for an absent value. The negative positions matter because a window can stand on a second screen to the left of the main one or above it.

A round trip alone is not enough, because a reader and a writer that make the same mistake agree with each other. If both exchanged top and left, every row would still read back correctly, yet the keys would no longer mean what `Parametres` expects. So the test also compares the raw bytes of the file, which holds just this window since the temporary folder starts empty.

Take the row with width 1000, top 50, left -300 and height 650. The present checks never pass such a geometry to the by-name functions, so an exchange of top and left there goes unseen. With the new test, the file must contain `Form_essaiH=650`, `Form_essaiL=-300`, `Form_essaiT=50` and `Form_essaiW=1000` under `[Windows]`, in that order. The exchange would give `Form_essaiL=50` and fail the comparison.

The order of the keys and the LF line ends in that expected text are not new assumptions. The test that compares the complete file byte for byte already relies on both. I build the expected text in a `QByteArray` variable before the comparison, so that both arguments of `QCOMPARE` have the same type whatever the concatenation yields.

Next comes agreement between the two pairs, which I check in both directions. In `aller_retour`, the file has just been written by `ecrire_parametres`, so reading `Form_main`, `Form_infos` and `Form_choix_ADIF` by name must give the geometries held in `p`. I leave `Form_statistiques` out of this, because its key name is probably formed in the same way but I would have to check that first.

The other direction gets a test of its own. It writes a `Parametres`, replaces `Form_infos` by name with width 500, top 60, left 70 and height 120, then reads everything back through `lire_parametres`. `form_infos` must be the new geometry, while `form_main`, `form_choix_ADIF` and the column widths must be unchanged. I give those unchanged members values other than their defaults. Otherwise a write that erased them would go unnoticed, since `lire_parametres` would quietly return the defaults.

Several windows stored by name must also stay apart. I choose `Form_essai` and `Form_essai2`, because one name is the start of the other and a lookup by prefix would confuse them. After the first window is stored, the second must still be absent. After both are stored and the first is moved, the first must give its new geometry and the second must keep its own. Saving a default `Parametres` afterwards must leave both in place, because that structure has no member for either of them and a write replaces only its own keys.

`ecriture_garde_les_autres_cles` is the natural place to check that a write by name leaves foreign content alone, since its file already contains an unrelated section and a column width. After the existing checks I store `Form_essai` and look for `cle=valeur`, `WCol0=90` and `Form_essaiW=640` in the new bytes. The `QFile` opened earlier in that test is still open at this point, so I close it first. Some platforms refuse to replace a file that is open.

For the failing write I reuse the folder created at the path of the settings file. The existing check requires `ecrire_parametres` to throw `Erreur` with the path in its message. The write by name must return false in the same situation, and the folder must still be there afterwards. If that function let the exception escape instead, the test would fail as well, which is right because its contract is the boolean. I do not read the geometry back after this failure, because `QSettings` may keep unsaved values in memory and the result would then say little about the file.

I considered a separate test class for these functions, but they are declared beside `Parametres` and write to the same file, and the questions about shared keys need both pairs in one test. I also considered moving every new check into the new tests. The missing file, the preserved section and the folder in place of the file are already prepared by existing tests, however, so extending those avoids repeating their setup. No existing check is removed or loosened.

One question stays open on purpose. The header does not say what reading by name gives when only some of a window's four keys are present, so I assert nothing about it. The introductory comment of the file gains a sentence about windows stored alone, and the complete-file comparison remains the last test, as that comment says. I still have to run the whole class to confirm that the functions behave as their header promises.

@@ -4,6 +4,8 @@
  * raised when the file cannot be written, and the exact bytes produced. Each test gets a fresh
  * temporary folder, so no file carries over between tests. Parametres and the rig settings are
  * written into one file, which the last test compares byte for byte with the expected text.
+ * A window can also be stored alone, under its own name: those cases check that it shares the
+ * keys of Parametres and disturbs nothing else in the file.
  */
 #include "app/parametres.h"
 #include "base/erreur.h"
@@ -35,6 +37,10 @@
     void ecriture_garde_les_autres_cles();
     void ecriture_impossible_nomme_le_fichier();
     void fichier_quelconque_ne_gene_pas();
+    void fenetre_seule_aller_retour_data();
+    void fenetre_seule_aller_retour();
+    void fenetre_seule_parmi_les_parametres();
+    void fenetres_seules_independantes();
     void fichier_complet_octet_pour_octet();
 
   private:
@@ -53,6 +59,8 @@
     QCOMPARE(p.email, QString());
     QCOMPARE(p.dernier_fichier, QString());
     QVERIFY(!p.form_infoCR && !p.form_statistiques && !p.form_verification);
+    // Read alone, a window has no default, not even one that Parametres always gives.
+    QVERIFY(!lire_geometrie_fenetre(chemin(), QStringLiteral("Form_main")));
     // Reading a missing file does not create it.
     QVERIFY(!QFile::exists(chemin()));
 }
@@ -108,6 +116,13 @@
     // A window never placed stays absent, and the next start places it beside the main one.
     QCOMPARE(relu.form_statistiques, p.form_statistiques);
     QVERIFY(!relu.form_infoCR && !relu.form_verification);
+    // The same windows read one by one, under the names their keys begin with.
+    QCOMPARE(lire_geometrie_fenetre(chemin(), QStringLiteral("Form_main")),
+             std::optional<Geometrie>(p.form_main));
+    QCOMPARE(lire_geometrie_fenetre(chemin(), QStringLiteral("Form_infos")),
+             std::optional<Geometrie>(p.form_infos));
+    QCOMPARE(lire_geometrie_fenetre(chemin(), QStringLiteral("Form_choix_ADIF")),
+             std::optional<Geometrie>(p.form_choix_ADIF));
     QCOMPARE(relu.largeurs_colonnes, p.largeurs_colonnes);
     QCOMPARE(relu.email, p.email);
 
@@ -135,6 +150,15 @@
     const QByteArray texte = f.readAll();
     QVERIFY(texte.contains("cle=valeur"));
     QVERIFY(texte.contains("WCol0=90"));
+    f.close();
+
+    // A window written alone keeps the unrelated section and the width just stored.
+    QVERIFY(ecrire_geometrie_fenetre(chemin(), QStringLiteral("Form_essai"),
+                                     Geometrie{640, 100, 200, 580}));
+    const QByteArray apres = lire_octets(chemin());
+    QVERIFY(apres.contains("cle=valeur"));
+    QVERIFY(apres.contains("WCol0=90"));
+    QVERIFY(apres.contains("Form_essaiW=640"));
 }
 
 void TestParametres::ecriture_impossible_nomme_le_fichier() {
@@ -147,6 +171,10 @@
         // The message must carry the path in the platform's own separators.
         QVERIFY2(e.message().contains(QDir::toNativeSeparators(chemin())), qPrintable(e.message()));
     }
+    // A window written alone reports the failure by its result, and the folder stays in place.
+    QVERIFY(!ecrire_geometrie_fenetre(chemin(), QStringLiteral("Form_essai"),
+                                      Geometrie{640, 100, 200, 580}));
+    QVERIFY(QDir(chemin()).exists());
 }
 
 void TestParametres::fichier_quelconque_ne_gene_pas() {
@@ -161,6 +189,71 @@
     const Parametres p = lire_parametres(chemin(), 10);
     QCOMPARE(p.form_main.largeur, 910);
     QCOMPARE(p.largeurs_colonnes.size(), 10);
+}
+
+void TestParametres::fenetre_seule_aller_retour_data() {
+    QTest::addColumn<int>("largeur");
+    QTest::addColumn<int>("haut");
+    QTest::addColumn<int>("gauche");
+    QTest::addColumn<int>("hauteur");
+    // A stored zero is a position like any other, and a window on a screen to the left of the
+    // main one or above it has a negative position.
+    QTest::newRow("ordinaire") << 640 << 100 << 200 << 580;
+    QTest::newRow("coin de l'ecran") << 800 << 0 << 0 << 600;
+    QTest::newRow("ecran de gauche") << 1000 << 50 << -300 << 650;
+    QTest::newRow("ecran du dessus") << 720 << -450 << 90 << 410;
+}
+
+void TestParametres::fenetre_seule_aller_retour() {
+    QFETCH(int, largeur);
+    QFETCH(int, haut);
+    QFETCH(int, gauche);
+    QFETCH(int, hauteur);
+    const Geometrie g{largeur, haut, gauche, hauteur};
+    const QString fenetre = QStringLiteral("Form_essai");
+    QVERIFY(ecrire_geometrie_fenetre(chemin(), fenetre, g));
+    QCOMPARE(lire_geometrie_fenetre(chemin(), fenetre), std::optional<Geometrie>(g));
+    // The raw text shows which number went under which key: a reader and a writer that both
+    // exchanged two of them would still agree with each other.
+    const QByteArray attendu = "[Windows]\nForm_essaiH=" + QByteArray::number(hauteur) +
+                               "\nForm_essaiL=" + QByteArray::number(gauche) +
+                               "\nForm_essaiT=" + QByteArray::number(haut) +
+                               "\nForm_essaiW=" + QByteArray::number(largeur) + "\n";
+    QCOMPARE(lire_octets(chemin()), attendu);
+}
+
+void TestParametres::fenetre_seule_parmi_les_parametres() {
+    // Values other than the defaults, so that a key lost on the way shows.
+    Parametres p;
+    p.form_main = {1200, 30, 40, 700};
+    p.form_choix_ADIF = {380, 5, 6, 150};
+    p.largeurs_colonnes = {90, 64};
+    ecrire_parametres(chemin(), p);
+    const Geometrie g{500, 60, 70, 120};
+    QVERIFY(ecrire_geometrie_fenetre(chemin(), QStringLiteral("Form_infos"), g));
+    const Parametres relu = lire_parametres(chemin(), 2);
+    QCOMPARE(relu.form_infos, g);
+    QCOMPARE(relu.form_main, p.form_main);
+    QCOMPARE(relu.form_choix_ADIF, p.form_choix_ADIF);
+    QCOMPARE(relu.largeurs_colonnes, p.largeurs_colonnes);
+}
+
+void TestParametres::fenetres_seules_independantes() {
+    // One name is the start of the other: neither window may be taken for its neighbour.
+    const QString fenetre = QStringLiteral("Form_essai");
+    const QString voisine = QStringLiteral("Form_essai2");
+    const std::optional<Geometrie> deplacee = Geometrie{650, 110, 210, 590};
+    const std::optional<Geometrie> fixe = Geometrie{300, 20, 30, 400};
+    QVERIFY(ecrire_geometrie_fenetre(chemin(), fenetre, Geometrie{640, 100, 200, 580}));
+    QVERIFY(!lire_geometrie_fenetre(chemin(), voisine));
+    QVERIFY(ecrire_geometrie_fenetre(chemin(), voisine, *fixe));
+    QVERIFY(ecrire_geometrie_fenetre(chemin(), fenetre, *deplacee));
+    QCOMPARE(lire_geometrie_fenetre(chemin(), fenetre), deplacee);
+    QCOMPARE(lire_geometrie_fenetre(chemin(), voisine), fixe);
+    // Parametres has no member for either window, and its own write leaves both in place.
+    ecrire_parametres(chemin(), Parametres{});
+    QCOMPARE(lire_geometrie_fenetre(chemin(), fenetre), deplacee);
+    QCOMPARE(lire_geometrie_fenetre(chemin(), voisine), fixe);
 }
 
 // Every section the program writes, values with the characters INI files treat apart: the
